The list gives and takes files by mouse only. With several entries selected, the copy key puts just the name of the current entry on the clipboard, and the paste key does nothing with files waiting there, even in a list that accepts dropped files. Keyboard users should be able to copy the selected entries as a drag would hand them over, in list order and with the names of all copied entries as text. They should also be able to paste files into a list that takes drops, under the same rules as a drop. Lists that refuse drops must refuse pasted files too.

The list already has a complete route for files in both directions, but only the mouse can use it. The constructor calls setDragEnabled(true) and makes copying the default drop action. dropEvent passes the dropped data to the model as a Qt::CopyAction. The keyboard has no counterpart, because keyPressEvent treats Qt::Key_Delete specially and sends every other key straight to QListView::keyPressEvent.

That base handling explains what the copy key does today. QAbstractItemView answers it by putting the display text of the current index on the clipboard, so the rest of an extended selection is ignored and no file data is offered. It has no handling for the paste key, so files on the clipboard never reach the model.

Suppose the user clicks row 5 and then Ctrl-clicks row 2, and both entries can be dragged. The selection holds rows 5 and 2, and row 2 is current. Today the copy key yields the name of row 2 as plain text. With the new handling, the clipboard holds the data that the model's mimeData builds for rows 2 and 5. If that data has no plain text of its own, it also carries the two names on two lines.

I want copy to give what a drag gives, so the data has to come from the model's mimeData and not from something I assemble in the view. I also respect Qt::ItemIsDragEnabled, because a drag leaves out entries without that flag and a copy should not hand over more. If no selected entry has the flag, or the model returns no data, the key continues to QListView. The name of the current entry is then copied as it is now.

The order needs a decision. selectedRowList returns rows in the order of the selection ranges, which depends on how the user built the selection. For a copy, the order of the list is what people expect to get back when they paste, so I sort the rows locally before building the indexes. I leave selectedRowList itself alone, since the play list panel calls it and may depend on the order it gets. I still prefer it to asking the selection model for its rows, because that gets slow for a scattered selection.

The plain text matters because replacing the clipboard content with file data alone could take away something that works now, namely pasting an entry's name into a text field. I add the names only when the model's data has no text/plain format, so a model that supplies its own text keeps it. The models probably decide by URLs whether they can use data, in which case the extra text does not affect a later paste. That is worth checking against the play list model.

Paste should follow exactly the rules of a drop. At present acceptsDrop asks canDropMimeData with row -1, column 0 and no parent, and dropEvent then calls dropMimeData with the same arguments. Repeating those arguments in keyPressEvent would create a second place that has to agree about where entries go. I therefore move both calls into two small file-local helpers that work on a model and a QMimeData. acceptsDrop and dropEvent use them as well, and for drop events the outcome stays the same.

A synthetic QDropEvent sent to dropEvent would be another way to reuse the code. It would need an invented position, buttons and modifiers, and none of these has a meaning for a paste. Sharing the model calls is simpler and easier to read. File-local functions are also sufficient, because neither the signals nor the public functions of the class have to change.

Whether a list may take a paste at all is already recorded in the widget. A DragOnly list does not accept drops, while setTakesFiles(true), which the play list panel calls, turns acceptance on. Testing acceptDrops() in keyPressEvent therefore keeps one switch for both routes. If a list refuses drops, or if the model cannot use the clipboard data, the key goes on to QListView as before. The clipboard can also return a null QMimeData, so the shared check tests the pointer before it asks the model.

The place inside keyPressEvent matters too. The Delete branch stays first, so Shift+Delete, which some platforms bind to cut, still emits deletePressed. I add no cut, because this list only hands out copies and removal belongs to the page. A handled copy or paste returns before the comparison of currentIndex(), so it emits no keyMoved, just as a drop emits none. I use event->matches with the standard key sequences, so that each platform's own bindings work, including any alternative ones.

Two comments need to follow. The one in the constructor says that the list refuses every drop until setTakesFiles(true) is called, and the same now holds for pasted files. The description at the top should mention the keys as well, since they become a second way for files to enter and leave the list.

A test should select rows out of order, send the copy key, and check that the clipboard data covers those rows in ascending order with one name per line. It should send the paste key to a list with setTakesFiles(true) and check that the model receives one dropMimeData call with Qt::CopyAction, row -1 and column 0. The same paste before setTakesFiles(true) must leave the model untouched. A copy with an empty selection but a valid current index should still yield that entry's name.

@@ -2,22 +2,76 @@
  * A list view that hands the Delete key and key moves to its page as signals, and takes file drops
  * only as copies passed to its model. Each drag event asks the model whether it can use the data,
  * and the drop asks it to take that data. Both calls give no row, so the model decides where
- * entries go. Two free functions count or list selected rows by reading the selection's ranges.
+ * entries go. The copy and paste keys hand over the selection and take files in the same way.
+ * Two free functions count or list selected rows by reading the selection's ranges.
  */
 #include "dialog/PageListView.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace vantrel {
+
+namespace {
+
+// Shared by drops and pastes. No row is given, so the model decides where the entries go.
+bool canTakeCopies(const QAbstractItemModel* model, const QMimeData* data) {
+    return model && data && model->canDropMimeData(data, Qt::CopyAction, -1, 0, QModelIndex());
+}
+
+bool takeCopies(QAbstractItemModel* model, const QMimeData* data) {
+    return canTakeCopies(model, data) &&
+           model->dropMimeData(data, Qt::CopyAction, -1, 0, QModelIndex());
+}
+
+// The selected entries that can be dragged, as the model hands them to a drag, but in list order.
+// Null when there are none or the model gives no data for them.
+std::unique_ptr<QMimeData> copiesOfSelection(const QListView& view) {
+    if (!view.model() || !view.selectionModel()) {
+        return nullptr;
+    }
+    QList<qsizetype> rows = selectedRowList(*view.selectionModel());
+    std::sort(rows.begin(), rows.end());
+    QModelIndexList entries;
+    QStringList names;
+    for (const qsizetype row : rows) {
+        const QModelIndex entry =
+            view.model()->index(static_cast<int>(row), view.modelColumn(), view.rootIndex());
+        if (entry.flags() & Qt::ItemIsDragEnabled) {
+            entries.append(entry);
+            names.append(entry.data(Qt::DisplayRole).toString());
+        }
+    }
+    if (entries.isEmpty()) {
+        return nullptr;
+    }
+    std::unique_ptr<QMimeData> data(view.model()->mimeData(entries));
+    // The names go along as text, so that a copy can still be pasted into a text field.
+    if (data && !data->hasFormat(QStringLiteral("text/plain"))) {
+        data->setText(names.join(QLatin1Char('\n')));
+    }
+    return data;
+}
+
+} // namespace
 
 PageListView::PageListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true); // long lists lay out in one step
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
-    // Until setTakesFiles(true) is called, the list gives drags but refuses every drop.
+    // Until setTakesFiles(true) is called, the list gives drags and copies but refuses every drop
+    // and every pasted file.
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
 }
@@ -41,6 +95,20 @@
         Q_EMIT deletePressed();
         return;
     }
+    // Copy and paste do by key what a drag and a drop do by mouse. A copy with nothing to hand
+    // over and a paste that is not taken go on to QListView.
+    if (event->matches(QKeySequence::Copy)) {
+        if (std::unique_ptr<QMimeData> copies = copiesOfSelection(*this)) {
+            QGuiApplication::clipboard()->setMimeData(copies.release()); // the clipboard owns it
+            event->accept();
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Paste) && acceptDrops() &&
+        takeCopies(model(), QGuiApplication::clipboard()->mimeData())) {
+        event->accept();
+        return;
+    }
     // Compared after the base handling, so only a key that really changes the current entry emits
     // keyMoved; a key that leaves it in place emits nothing.
     const QModelIndex before = currentIndex();
@@ -51,8 +119,7 @@
 }
 
 bool PageListView::acceptsDrop(const QDropEvent* event) const {
-    return model() &&
-           model()->canDropMimeData(event->mimeData(), Qt::CopyAction, -1, 0, QModelIndex());
+    return canTakeCopies(model(), event->mimeData());
 }
 
 void PageListView::dragEnterEvent(QDragEnterEvent* event) {
@@ -70,8 +137,7 @@
 }
 
 void PageListView::dropEvent(QDropEvent* event) {
-    if (!acceptsDrop(event) ||
-        !model()->dropMimeData(event->mimeData(), Qt::CopyAction, -1, 0, QModelIndex())) {
+    if (!takeCopies(model(), event->mimeData())) {
         event->ignore();
         return;
     }
